When a link comes up, the log says only that an RS485 or TCP/IP link or listener is active. It does not say where the link leads when the settings leave that open: a COM number mapped to another device, a host name, or listening port 0. In those cases the log should also give the actual device, server address or port, so a wrong mapping is easy to spot. Existing messages stay unchanged.

`LinkUp` writes one fixed message per kind of link. The master logs `masterLog`, and the listener logs either "Nasłuch RS485 aktywny" or "Nasłuch TCP/IP aktywny". None of the listener messages carries a device, an address or a port. That is enough when the settings identify the end of the link, but `TCommPort` allows three cases where they do not. `ComNumber` can be mapped through "comports.ini" or a path override, `WsAddress` can be a host name, and `WsPort` "0" lets the system choose the listening port.

The port object already knows the answers through `DevicePath()`, `PeerAddress()` and `ServerPort()`, so I only need to choose the right one and compare it with the setting. I put this in a local function, `LinkEndpoint`, which returns the text to log, or an empty string when there is nothing to add. It decides by `DeviceLayer` and `WsMode`, because these describe the pipe that was opened. `LinkUp` asks it about `FComPort`, so its signature stays as it is. An application could query the port object itself, but that does not help someone reading the log.

I log a separate line after the usual message and do not extend that message. Anything that looks for the current texts still finds them whole. I also keep the line conditional: repeating "/dev/ttyS0" for COM 1, or an IP address that was typed in as a number, would be noise on every connection. The new line comes before `SetState` and before `OnConnect` or `OnListen`, so it is already in the log when those handlers run.

For example, take a listener with `WsPort` "0" for which the system picks port 40123. Today the log gets "Nasłuch TCP/IP aktywny" and nothing about the port. With the change, "Port nasłuchu: 40123" follows it. With `WsPort` "502" the function returns an empty string and the log stays as it is today. On a serial line, `ComNumber` 3 mapped to /dev/ttyUSB0 adds "Urządzenie: /dev/ttyUSB0", because the usual path would be /dev/ttyS2. Without a mapping the two paths are equal and no line is added.

If `ServerPort()` gives 0 or `PeerAddress()` is empty, the function stays silent, since a line without a value would mislead. The address comparison is a plain text comparison, so another spelling of the same IP address also produces the line, which is harmless. The listener is probably already bound when the opening notification arrives, but that still has to be checked against the TCP side. A test should pin down the port line for port 0 and check that its number equals `ServerPort()`. It should also cover the device line with a path override, and the absence of any extra line for a fixed listening port.

@@ -75,6 +75,27 @@
         if (!keep) keep = std::current_exception();
     }
 }
+
+// Where the link leads, as a log line, when the port's settings alone do not
+// tell: a COM number mapped to another device, a host name, a listening port
+// left to the system. Empty when there is nothing to add.
+QString LinkEndpoint(const TCommPort& port)
+{
+    if (port.DeviceLayer == dlSerial) {
+        const QString path = port.DevicePath();
+        const QString usual = QStringLiteral("/dev/ttyS%1").arg(int(port.ComNumber) - 1);
+        if (path == usual) return QString();
+        return QStringLiteral("Urządzenie: %1").arg(path);
+    }
+    if (port.WsMode == wsServer) {
+        const int listening = port.ServerPort();
+        if (port.WsPort != QStringLiteral("0") || listening == 0) return QString();
+        return QStringLiteral("Port nasłuchu: %1").arg(listening);
+    }
+    const QString peer = port.PeerAddress();
+    if (peer.isEmpty() || peer == port.WsAddress) return QString();
+    return QStringLiteral("Adres serwera: %1").arg(peer);
+}
 } // namespace
 
 void TVexaModbus::PortOpened(TCommPort* port)
@@ -97,14 +118,18 @@
 
 void TVexaModbus::LinkUp(const QString& masterLog)
 {
+    // A line of its own behind the usual message, which stays as it is.
+    const QString endpoint = LinkEndpoint(*FComPort);
     if (FMode == mbmMaster) {
         FConnected = true;
         AddLog(masterLog);
+        if (!endpoint.isEmpty()) AddLog(endpoint);
         SetState(msIdle);
         Raise(OnConnect, this);
     } else {
         if (FInterfaceType == mbiRS485) AddLog(QStringLiteral("Nasłuch RS485 aktywny"));
         else if (FInterfaceType == mbiEthernet) AddLog(QStringLiteral("Nasłuch TCP/IP aktywny"));
+        if (!endpoint.isEmpty()) AddLog(endpoint);
         SetState(msIdleSlave);
         Raise(OnListen, this);
     }
